The supervisor tests cannot be built against the main window as it is declared. They ask the window for the search state, interface mode, link and loss count, and two of them construct it from a runtime, dialogs and a backend, but all of that belongs to Session. Make the suite test the session that supervises the connection, and keep every existing check. It should also cover what Session promises but no test here pins down: what subscribers hear beside or instead of the supervisor and after unsubscribing, closing the interface by hand, Update staying inert when not armed, and silence after Abort.

The tests treat TMainFrm as the supervisor. They call frm->Searching(), frm->connectAttempts(), frm->InterfaceMode(), frm->lostCount(), frm->Link() and frm->Swc(). TMainFrm declares none of these: it shows what the session decides and offers session() and Terminated(), while Session owns the link, TSwc and the connect timer. So the file does not compile, and none of its checks can protect anything.

The two event loop tests have the same problem in their setup. They pass qtRuntime, dialogs, a SimBackend, an empty QStringList and keys to the TMainFrm constructor, whereas that constructor takes a Session reference, the arguments and the keys. The runtime, the dialogs and the backend are what a Session is built from. Both tests need a session on the QtRuntime first and then a window over it, so a small MakeOn helper in the fixture class does this for both.

The simplest repair would be to write frm->session() in front of each question. I prefer the fixture's own session pointer, because it is still valid once the window is gone, and some checks belong exactly there. Adding forwarding functions to the window is not an option, since it would widen a class for the sake of its tests and would need another file to change.

Ownership also changes what closes the device. The comment in DeviceClosed says that the window's going closes it, and the tests call frm.reset() before asking. Since the session holds the link, destroying the window alone need not refuse a write. The fixture's Reset destroys the window and then the session, so it is the right call before DeviceClosed, and the comments have to say so.

The local QtRuntime makes this order matter even more. The fixture outlives the test body, so a session left for TearDown would free its timers after their runtime is gone. Both event loop tests therefore have to call Reset before they return. They must also go on using EXPECT rather than ASSERT before that point, so that a failed check cannot leave early.

In ClosingTheWindowWhileConnected I can go one step further. Between the window's end and the session's end, session->Swc() should be null, because Session documents that TSwc goes with its page. I assume that the window's destructor calls Detach, which is probably so, since the page must outlive TSwc and the fixture destroys the window first. I make no claim about the link at that moment and only check the device after Reset.

With the questions in the right place, the gaps in coverage stand out. Session lets an owner subscribe to the link's events in two ways, and the order is part of the promise: beside the supervisor, a subscriber hears of a loss before the supervisor acts and of everything else afterwards. A test that only counts calls would miss a swapped order. The recording helper therefore stores the interface mode, and for a loss also the number of boxes shown, at the moment of the call.

Take an application box whose diagnostics reply is dropped. The recorded loss should hold timeout true, mode DiagnosticsOnly and 0 boxes, and afterwards one box has been shown and a search is running. If the supervisor acted first, the same record would hold NotIdentified and 1, so the check would fail. For an unplugged box on the About page the record should hold timeout false with the same mode and 0 boxes, and no box or search follows.

For the ready event the expectation is the reverse. Beside the supervisor, a default bootloader box should already be Configurable when the subscriber hears of it. Instead of the supervisor, the recorded mode is NotIdentified, since nobody identifies the box. In that test I leave the window unshown, because showing it starts the search, and I open the link directly with kVendorId and kProductId. After a dropped reply and 6000 ms of virtual time there should be no box, no search and a lostCount of 0.

The dropped reply is needed in several tests, and LostCommunicationReconnectsTwiceThenEnds already spells it out: arm the fault, clear the traffic, send the diagnostics request, wait until the box has it, and advance 2500 ms. I move that into LoseReply, which returns false where the test would have failed. Each caller asserts the result, so a refused request or one that never reaches the box still stops the test. The reason for waiting for the worker moves along with the code.

The records live in the fixture class rather than in locals. The callbacks capture the fixture, and TearDown destroys the session while those members still exist, so an ASSERT that leaves a test early cannot leave a callback pointing at a dead local. I fill in all five events, including the two that no test looks at, because LinkEvents does not say that empty functions are skipped.

CloseInterface promises a closed, forgotten box and no search. Recovery mode suits this test, because Update is enabled there while no SWC read is under way. After closing, 6000 ms should pass with only the one recovery box ever shown. Then StartSearching should show the picture, set the attempts to 0 and disable Update, and the attempt 1000 ms later should identify the box again and enable Update.

Two existing tests also gain something. In the identification table, UpdateArmed should agree with updateEnabled, and where it is false a direct call of UpdateInterfaceSoftwareBtnClick must open no file chooser. That is a sharper check than the button's look, since it calls the command behind the button. After Abort in the search test, another 6000 ms should leave the number of boxes at 2. That is longer than the five attempts that lead to a box, so it would catch a timer still running.

The remaining risk lies in what I read from the session's declarations rather than from its code. I leave out anything they do not settle, such as whether the link stays open once only the window has gone, or how a diagnostics request without payload is answered. The existing assertions keep their expected values and only put the question to another object. Where a loop destroyed only the window at the end of a pass, it resets the session too, so no worker is still talking to a box whose state the test changes next.

@@ -33,10 +33,58 @@
     // Whether the host side of the box is closed (a write is refused).
     bool DeviceClosed() {
         // An empty report is enough, because only the result of the write matters. Callers destroy
-        // the window first, since it is the window's going that should close the device.
+        // the session first, since it owns the link and its going should close the device.
         std::array<std::uint8_t, kSimReportSize> report{};
         return sim->HostWrite(report) == SimIo::Unplugged;
     }
+
+    // Session and window on a runtime of the test's own. The test calls Reset before that runtime
+    // goes.
+    void MakeOn(QtRuntime& qtRuntime) {
+        Reset();
+        session = std::make_unique<Session>(qtRuntime, dialogs, std::make_unique<SimBackend>(sim));
+        frm = std::make_unique<TMainFrm>(*session, QStringList{}, keys);
+    }
+
+    // Sends a diagnostics request whose reply is dropped and waits until the link gives it up.
+    // False when the request could not be sent or never reached the box.
+    bool LoseReply() {
+        sim->FaultNextReply(SimFault::Drop);
+        // Empties the request list, so that the wait below can only be met by the diagnostics
+        // request and not by traffic from connecting.
+        sim->ClearTraffic();
+        if (!session->Link().ReadDiagnostics(nullptr, 0)) return false;
+        // The worker must have written it before virtual time runs out, or the drop would
+        // hit the next connect sequence instead.
+        if (!runtime.RunUntil([&] { return !sim->Requests().empty(); })) return false;
+        runtime.Advance(2500);
+        return true;
+    }
+
+    // A loss as the subscriber heard of it, with what the supervisor had done by that moment.
+    struct HeardLoss {
+        bool timeout;
+        InterfaceModes mode;
+        std::size_t boxes;
+    };
+
+    // Subscribes to the session's link events and records them below.
+    void Listen(Session::Hearing hearing) {
+        Session::LinkEvents events;
+        events.ready = [this] { readyModes.push_back(session->InterfaceMode()); };
+        events.data = [] {};
+        events.lost = [this](bool timeout) {
+            losses.push_back({timeout, session->InterfaceMode(), dialogs.shown.size()});
+        };
+        events.readDone = [this] { ++readsDone; };
+        events.writeEnded = [](bool) {};
+        session->Subscribe(events, hearing);
+    }
+
+    // Members rather than locals of a test, because the session lives until TearDown.
+    std::vector<InterfaceModes> readyModes;  // the mode at each ready event
+    std::vector<HeardLoss> losses;
+    int readsDone = 0;
 };
 
 // The search tries about once per 1000 ms. Four failures by 4000 ms leave just a log line, and the
@@ -45,7 +93,7 @@
     sim->Unplug();
     Make();
     frm->show();
-    EXPECT_TRUE(frm->Searching());
+    EXPECT_TRUE(session->Searching());
     // QMovie takes its speed in percent, so 125 is a quarter faster than the animation's own pace.
     EXPECT_EQ(frm->Image1Movie->speed(), 125);
     EXPECT_EQ(frm->Image1Movie->state(), QMovie::Running);
@@ -68,15 +116,18 @@
     EXPECT_FALSE(frm->Image1->isHidden()) << "searching again";
     // Retry puts the counter back to zero, so the user gets five fresh attempts before being asked
     // again.
-    EXPECT_EQ(frm->connectAttempts(), 0);
-    EXPECT_TRUE(frm->Searching());
+    EXPECT_EQ(session->connectAttempts(), 0);
+    EXPECT_TRUE(session->Searching());
 
     runtime.Advance(4000);  // Retry restarted the count
     EXPECT_EQ(dialogs.shown.size(), 1u);
     runtime.Advance(1000);
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_TRUE(frm->Terminated());
-    EXPECT_FALSE(frm->Searching());
+    EXPECT_FALSE(session->Searching());
+    // Longer than five more attempts would take, so a search still running would ask again.
+    runtime.Advance(6000);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     // Ten failed attempts and two boxes later there is still a single line, so a Retry does not
     // log it again.
     EXPECT_EQ(MemoCount(kNoInterface), 1);
@@ -95,8 +146,8 @@
     EXPECT_EQ(MemoLines(),
               (std::vector<std::string>{kNoInterface, "Interface detected, checking...",
                                         "Connected to interface, application software version V1.2"}));
-    EXPECT_EQ(frm->InterfaceMode(), InterfaceModes::Configurable);
-    EXPECT_FALSE(frm->Searching());
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::Configurable);
+    EXPECT_FALSE(session->Searching());
 }
 
 // One kind of box and all that the window should show for it. The log and boxes are compared
@@ -230,11 +281,12 @@
             EXPECT_EQ(box.kind, box.text == kRecovery ? MsgKind::Warning : MsgKind::Error);
             EXPECT_EQ(box.buttons, MsgButtons::Ok);
         }
-        EXPECT_EQ(frm->InterfaceMode(), c.mode);
+        EXPECT_EQ(session->InterfaceMode(), c.mode);
         EXPECT_EQ(frm->InterfaceVersionEdit->text().toStdString(), c.shortVersion);
         EXPECT_EQ(frm->SVEdit->text().toStdString(), c.longVersion);
         EXPECT_EQ(frm->UpdateInterfaceSoftwareBtn->isEnabled(), c.updateEnabled);
-        EXPECT_EQ(frm->Swc()->ReadState() != TSwc::Done, c.swcStarted);
+        EXPECT_EQ(session->UpdateArmed(), c.updateEnabled);
+        EXPECT_EQ(session->Swc()->ReadState() != TSwc::Done, c.swcStarted);
         EXPECT_EQ(frm->AISEdit->text().toStdString(), c.ais);
         EXPECT_EQ(frm->UCSEdit->text().toStdString(), sim->UsbName());
         // Shown in decimal: 37532 is 0x929C.
@@ -243,8 +295,13 @@
         // cases without one.
         EXPECT_TRUE(frm->Image1->isHidden() || c.swcStarted) << "hidden at once unless the SWC read hides it";
         EXPECT_FALSE(frm->Terminated());
-        EXPECT_FALSE(frm->Searching());
-        frm.reset();
+        EXPECT_FALSE(session->Searching());
+        if (!c.updateEnabled) {
+            // Called past the disabled button, the command itself must refuse: no file is asked for.
+            session->UpdateInterfaceSoftwareBtnClick();
+            EXPECT_TRUE(dialogs.fileTitles.empty());
+        }
+        Reset();
     }
 }
 
@@ -275,7 +332,7 @@
         // 258.
         EXPECT_EQ(MemoCount("- SV: 258 PID: 37532"), n);
         EXPECT_EQ(MemoCount("- AIS: RVT339 SWC interface"), n);
-        frm.reset();
+        Reset();
     }
     sim->core.appCrcValid = false;
     Make({"jqyxwbpr", "1"});
@@ -292,7 +349,7 @@
     Make();
     frm->show();
     runtime.Advance(1000);
-    ASSERT_TRUE(frm->Link().IsOpen());
+    ASSERT_TRUE(session->Link().IsOpen());
     // Long enough for the unanswered request to time out. A timeout before identification ends the
     // program, whereas a later one leads to a reconnect.
     runtime.Advance(2500);
@@ -300,20 +357,19 @@
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kIncompatible});
     EXPECT_EQ(dialogs.shown[0].kind, MsgKind::Error);
     EXPECT_TRUE(frm->Terminated());
-    frm.reset();
+    Reset();
     EXPECT_TRUE(DeviceClosed());
 }
 
 // The same end on the real event loop: the box's answer never comes, the error box is
-// acknowledged, the loop quits, and the window goes without a crash, closing the device.
+// acknowledged, the loop quits, and window and session go without a crash, closing the device.
 TEST_F(SupervisorTest, ProgramEndsInAnOrderlyWayOnTheEventLoop) {
-    // The window is given this local runtime but is held by the fixture, which outlives it. The
-    // window must therefore be reset before the test returns, and the checks before that are
+    // The session is given this local runtime but is held by the fixture, which outlives it. Window
+    // and session must therefore be reset before the test returns, and the checks before that are
     // EXPECTs, so none of them can leave early.
     QtRuntime qtRuntime;
     sim->FaultNextReply(SimFault::Drop);
-    frm = std::make_unique<TMainFrm>(qtRuntime, dialogs, std::make_unique<SimBackend>(sim), QStringList{},
-                                     keys);
+    MakeOn(qtRuntime);
     frm->show();
     QTimer::singleShot(15000, qApp, &QCoreApplication::quit);  // safety net only
     QElapsedTimer clock;
@@ -323,15 +379,14 @@
     // Tells a loop that quit by itself from one stopped by the safety net at 15000 ms.
     EXPECT_LT(clock.elapsed(), 14000);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kIncompatible});
-    frm.reset();
+    Reset();
     EXPECT_TRUE(DeviceClosed());
 }
 
 // Closing the window while the box is connected and being read ends the run cleanly.
 TEST_F(SupervisorTest, ClosingTheWindowWhileConnected) {
     QtRuntime qtRuntime;
-    frm = std::make_unique<TMainFrm>(qtRuntime, dialogs, std::make_unique<SimBackend>(sim), QStringList{},
-                                     keys);
+    MakeOn(qtRuntime);
     frm->show();
     QTimer poll;
     // The SWC sheet comes to the front only once the box is identified, so polling for it closes
@@ -343,10 +398,13 @@
     QTimer::singleShot(15000, qApp, &QCoreApplication::quit);  // safety net only
     QApplication::exec();
     EXPECT_EQ(frm->PageControl->currentWidget(), frm->SheetSWC);
-    // Closing the window leaves the link open; destroying the window is what closes the device.
-    EXPECT_TRUE(frm->Link().IsOpen());
+    // Closing the window leaves the link open; destroying the session is what closes the device.
+    EXPECT_TRUE(session->Link().IsOpen());
     EXPECT_TRUE(dialogs.shown.empty());
+    // The session outlives the window, but its TSwc must not outlive the page it lays out.
     frm.reset();
+    EXPECT_EQ(session->Swc(), nullptr);
+    Reset();
     EXPECT_TRUE(DeviceClosed());
 }
 
@@ -358,35 +416,27 @@
     Connect();
     for (int loss = 1; loss <= 3; ++loss) {
         SCOPED_TRACE(loss);
-        ASSERT_EQ(frm->InterfaceMode(), InterfaceModes::DiagnosticsOnly);
-        sim->FaultNextReply(SimFault::Drop);
-        // Empties the request list, so that the wait below can only be met by the diagnostics
-        // request and not by traffic from connecting.
-        sim->ClearTraffic();
-        ASSERT_TRUE(frm->Link().ReadDiagnostics(nullptr, 0));
-        // The worker must have written it before virtual time runs out, or the drop would
-        // hit the next connect sequence instead.
-        ASSERT_TRUE(runtime.RunUntil([&] { return !sim->Requests().empty(); }));
-        runtime.Advance(2500);
+        ASSERT_EQ(session->InterfaceMode(), InterfaceModes::DiagnosticsOnly);
+        ASSERT_TRUE(LoseReply());
         Settle();
         // The boxes are never cleared here, so their number equals the losses so far: one box for
         // each.
         ASSERT_EQ(dialogs.shown.size(), static_cast<std::size_t>(loss));
         EXPECT_EQ(dialogs.shown.back().text, "Lost communication with interface!");
         EXPECT_EQ(dialogs.shown.back().kind, MsgKind::Error);
-        EXPECT_EQ(frm->lostCount(), loss);
-        EXPECT_EQ(frm->InterfaceMode(), InterfaceModes::NotIdentified);
-        EXPECT_FALSE(frm->Link().IsOpen());
+        EXPECT_EQ(session->lostCount(), loss);
+        EXPECT_EQ(session->InterfaceMode(), InterfaceModes::NotIdentified);
+        EXPECT_FALSE(session->Link().IsOpen());
         if (loss == 3) break;
         EXPECT_EQ(MemoCount("Lost connection to interface, attempting to reconnect..."), loss);
-        EXPECT_TRUE(frm->Searching());
+        EXPECT_TRUE(session->Searching());
         EXPECT_FALSE(frm->Memo1->isHidden());
         EXPECT_FALSE(frm->Image1->isHidden());
         runtime.Advance(1000);
         ASSERT_TRUE(Settle());
     }
     EXPECT_TRUE(frm->Terminated());
-    EXPECT_FALSE(frm->Searching());
+    EXPECT_FALSE(session->Searching());
 }
 
 // The application personality gets no SWC read, so the window stays on the About page, where an
@@ -396,12 +446,12 @@
     Make();
     Connect();
     sim->Unplug();
-    ASSERT_TRUE(runtime.RunUntil([&] { return !frm->Link().IsOpen() && runtime.PendingPosts() == 0; }));
+    ASSERT_TRUE(runtime.RunUntil([&] { return !session->Link().IsOpen() && runtime.PendingPosts() == 0; }));
     // Longer than the five attempts of about 1000 ms after which a running search would have asked
     // the user, so silence shows that none was started.
     runtime.Advance(6000);
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_FALSE(frm->Searching());
+    EXPECT_FALSE(session->Searching());
     EXPECT_FALSE(frm->Terminated());
 }
 
@@ -426,7 +476,7 @@
         EXPECT_EQ(frm->PageControl->currentWidget(), frm->SheetAbout);
         EXPECT_FALSE(frm->IsSheetVisible(frm->SheetSWC));
         if (answer == MsgResult::Retry) {
-            EXPECT_TRUE(frm->Searching());
+            EXPECT_TRUE(session->Searching());
             EXPECT_FALSE(frm->Image1->isHidden());
             sim->Replug();
             runtime.Advance(1000);
@@ -437,8 +487,122 @@
         } else {
             EXPECT_TRUE(frm->Terminated());
         }
-        frm.reset();
-    }
+        Reset();
+    }
+}
+
+// Beside the supervisor, a subscriber hears that the link is ready only after the box has been
+// identified, and hears once of the SWC read that follows.
+TEST_F(SupervisorTest, SubscriberBesideFollowsTheConnection) {
+    Make();
+    Listen(Session::Hearing::Beside);
+    Connect();
+    EXPECT_EQ(readyModes, std::vector<InterfaceModes>{InterfaceModes::Configurable});
+    ASSERT_TRUE(DriveUntil([&] { return readsDone > 0; }));
+    EXPECT_EQ(readsDone, 1);
+    EXPECT_EQ(session->Swc()->ReadState(), TSwc::Done);
+    EXPECT_EQ(frm->PageControl->currentWidget(), frm->SheetSWC);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A loss is the one event that the subscriber hears first: the box still counts as identified and
+// no message has been shown. The flag tells a missing reply from a box that was unplugged.
+TEST_F(SupervisorTest, SubscriberBesideHearsALossBeforeTheSupervisorActs) {
+    for (bool timeout : {true, false}) {
+        SCOPED_TRACE(timeout ? "timeout" : "unplugged");
+        Reset();
+        sim = std::make_shared<SimDevice>();
+        sim->core.personality = SimPersonality::Application;  // nothing polls on its own
+        dialogs.shown.clear();
+        losses.clear();
+        Make();
+        Listen(Session::Hearing::Beside);
+        Connect();
+        if (timeout) {
+            ASSERT_TRUE(LoseReply());
+        } else {
+            sim->Unplug();
+        }
+        ASSERT_TRUE(runtime.RunUntil([&] { return !losses.empty() && !session->Link().IsOpen(); }));
+        ASSERT_EQ(losses.size(), 1u);
+        EXPECT_EQ(losses[0].timeout, timeout);
+        EXPECT_EQ(losses[0].mode, InterfaceModes::DiagnosticsOnly);
+        EXPECT_EQ(losses[0].boxes, 0u);
+        // Then the supervisor does what it does without a subscriber: a timeout is reported and
+        // searched for, while unplugging on the About page is passed over in silence.
+        EXPECT_EQ(dialogs.shown.size(), timeout ? 1u : 0u);
+        EXPECT_EQ(session->Searching(), timeout);
+    }
+}
+
+// After Unsubscribe neither the loss nor the reconnect is passed on, and the supervisor still
+// handles both.
+TEST_F(SupervisorTest, UnsubscribedHearsNothingMore) {
+    sim->core.personality = SimPersonality::Application;
+    Make();
+    Listen(Session::Hearing::Beside);
+    Connect();
+    ASSERT_EQ(readyModes.size(), 1u);
+    session->Unsubscribe();
+    ASSERT_TRUE(LoseReply());
+    Settle();
+    EXPECT_EQ(session->lostCount(), 1);
+    EXPECT_TRUE(session->Searching());
+    runtime.Advance(1000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::DiagnosticsOnly);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_EQ(readyModes.size(), 1u);
+}
+
+// Instead of the supervisor, the subscriber has the link to itself: nothing is identified, and a
+// loss is neither counted nor reported nor followed by a search.
+TEST_F(SupervisorTest, SubscriberInsteadLeavesTheSupervisorOut) {
+    sim->core.personality = SimPersonality::Application;
+    Make();  // not shown, because showing the window starts the search
+    Listen(Session::Hearing::Instead);
+    ASSERT_TRUE(session->Link().OpenDevice(kVendorId, kProductId));
+    session->Link().StartLink();
+    ASSERT_TRUE(DriveUntil([&] { return !readyModes.empty(); }));
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::NotIdentified);
+    EXPECT_EQ(MemoCount("Connected to interface, application software version V1.2"), 0);
+
+    ASSERT_TRUE(LoseReply());
+    ASSERT_TRUE(runtime.RunUntil([&] { return !losses.empty(); }));
+    EXPECT_TRUE(losses[0].timeout);
+    // Long enough for a search to have run through its five attempts and asked.
+    runtime.Advance(6000);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(session->lostCount(), 0);
+    EXPECT_FALSE(session->Searching());
+    EXPECT_FALSE(session->Terminated());
+}
+
+// Closing the interface by hand is not a loss: no box, no count and no search until one is started.
+TEST_F(SupervisorTest, ClosedByHandStaysClosedUntilASearchStarts) {
+    sim->core.appCrcValid = false;  // recovery mode: Update is enabled and no SWC read is under way
+    Make();
+    Connect();
+    ASSERT_EQ(session->InterfaceMode(), InterfaceModes::Configurable);
+    session->CloseInterface();
+    EXPECT_FALSE(session->Link().IsOpen());
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::NotIdentified);
+    runtime.Advance(6000);
+    EXPECT_FALSE(session->Searching());
+    EXPECT_EQ(session->lostCount(), 0);
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kRecovery});
+
+    session->StartSearching();
+    EXPECT_TRUE(session->Searching());
+    EXPECT_EQ(session->connectAttempts(), 0);
+    EXPECT_FALSE(frm->Image1->isHidden());
+    EXPECT_FALSE(frm->UpdateInterfaceSoftwareBtn->isEnabled());
+    runtime.Advance(1000);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(session->InterfaceMode(), InterfaceModes::Configurable);
+    EXPECT_TRUE(frm->UpdateInterfaceSoftwareBtn->isEnabled());
+    EXPECT_EQ(MemoCount("Interface detected, checking..."), 2);
 }
 
 }  // namespace
